Each case in the media player's rules table makes a single request, and many start from a position and mode set directly on the fake device. The table therefore does not show that the state left by one request suits the next, such as Previous pressed twice, or Next on a paused disc. Please cover sequences of requests on files and on the disc, including playing time in between, refused seeks, a refused resume, a failed Open and changes of time format. Check the player after every request, and say which request failed. Existing checks must stay.

The rules table is built around one act. The rules slot arranges a fixture, clears the device log, runs r.act once, and compares the error text, the requests sent and, where a row gives them, the position, the mode and the number of Changed signals. That is a good shape for stating a rule, but it says little about how the rules combine.

The cause lies in how a row gets its starting state. StandAt seeks on f.device() and then calls setMode on it, and its comment explains why: the starting point must not depend on the rules under test. The price is that such a row sees a mode the test wrote and not one the player produced. If Pause left a device in a state that the next Pause could not handle, a row that writes mpPaused by hand would not notice.

The class comment already says that the other slots follow a player through several steps, because a row cannot. I could write more slots like those, one per sequence. Each would repeat the same five or six comparisons after each step, and in practice some of them would be left out. A second table, in which every stage must state the same facts, keeps the comparisons complete and makes another sequence cheap to add.

I also consider chaining steps with Then in the arrange part of a row. That would reach states through the player, but only the last act would be checked. A wrong intermediate state could cancel itself out, and the requests sent on the way would be lost when rules clears the log. I want the check after each request, so a list of stages suits this better than a longer arrangement.

So I introduce Stage and Walk. A Stage holds a name, a running time, a step, the requests sent, the position, the mode, the count of Changed, the count of Ended and the error text. Apart from the last two, which default to 0 and empty, the fields have no defaults, and all of the expectations are compared. A Walk is a name, a vector of stages and the kind of devices. It starts with no device open, so its first stage is always an Open, and nothing in a walk calls seek or setMode on the fake.

The running time comes before the request because a sequence without time misses the interesting cases. The slot calls advance on the fake first, and only then clears the log and the Changed spy. What sent and changed describe is therefore the request alone, and the table makes no claim about signals caused by the clock. The Ended spy is cleared before the run instead, since an end reached during the run is exactly what that count is for. A stage that only lets time pass uses kNothing as its step.

Take the playing disc. After Play and 20 seconds, Next has to send "playFrom 2" and stand at Tmsf(2, 0, 0). After 30 more seconds, Previous sends "playFrom 2" again, because the player is well inside the track. A second Previous straight afterwards sends "playFrom 1", because the position is now within the first second. In the present table these are separate rows with separate fixtures, so the second press is never made from where the first one left the player. In the walk it is.

The same walk then runs 70 seconds from the start of track 1. The fixture's first track lasts 60 seconds, so the disc passes into track 2 by itself, and Next must choose track 3. A player that remembered the last track it was asked for, and did not read the position, would go to track 2. The walk pins this down as "playFrom 3".

The paused disc needs a walk of its own. The header of TMediaPlayer says that Next and Previous in TMSF play from the target when playing and seek otherwise, so a paused disc at Tmsf(1, 0, 20) should get a seek to Tmsf(2, 0, 0) and be stopped there. After that, Play must send a plain play, since the disc is not at its end.

On files, the end needs care. Next and a seek to 10000 both put a.mp3 at its end, yet neither is the medium reaching it by itself, so Ended has to stay at 0, while running 12 seconds from the start gives one Ended and a position of 10000. In all three cases the next Play must send seekToStart and then play. Another walk opens a.mp3 after b.mp3 has ended. It checks that nothing is told at 6000 ms, where the shorter medium would already be over, and that the end is told at 10000.

Refusals matter most for what follows them. A seek to 10001 is refused at 3000 while playing, and a second later Pause must find the medium at 4000. When resume is refused, the player falls back to play with two Changed signals, and the next Pause has to work as usual. After a failed Open, Play raises kNoDevice, and a good Open must then send only its own open request, because there is nothing left to close.

Both tables need steps that call a player operation or set a position. Those are lambdas local to Rows today, so I make them functions beside the other step makers and let Rows keep its short names for them, which leaves its rows as they are. Catching EMCIDeviceError also becomes a shared function. It still catches only that type, so a logic_error from a badly arranged fixture still escapes it. The comment on arranging in rules has to refer to that function and no longer to the try block. Since pause now appears in both tables, it gets a constant next to kPlay.

A failing comparison inside a loop reports a line number that is the same for every stage, so by itself it would not say where the sequence went wrong. The comparison macros return from the slot on failure, so a scope guard in the loop body can check QTest::currentTestFailed and warn with the stage's name. This costs one Qt Core include and prints nothing when a walk passes.

I keep the expectations to what the rows and the headers establish. I leave out a walk through tray.mpg, because it is a video, and what the fake logs about a display when a video opens would have to be checked first. I also avoid expecting a position at the very end of the disc, where the TMSF value depends on how the fake rounds. The walks do rely on the fake counting whole seconds exactly when it converts to TMSF, which is probably so, given that 0:05 in track 2 already reads as 65000 ms.

@@ -3,7 +3,9 @@
 // Next and Previous in a file and in TMSF on a disc, Eject, the end of a
 // medium and the volume. Each row arranges the player, clears the device
 // log, acts once and compares the error, the requests the device got and
-// where it then stands.
+// where it then stands. Each walk takes one player through several requests
+// and compares the same after every one of them.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -171,7 +173,8 @@
     return [=](Fixture& f) {
         name.isEmpty() ? OpenCd()(f) : OpenFile(name)(f);
         // Seeks on the device itself and not through the player, so the starting point does not
-        // depend on the rules under test.
+        // depend on the rules under test. That the player's own requests lead to such states, and
+        // go on from them, is for the walks to show.
         if (!f.device().seek(units)) {
             throw std::logic_error("the fake refused the row's starting position");
         }
@@ -188,6 +191,27 @@
     };
 }
 
+// Turns a member function without arguments into a step. The player is looked up when the step
+// runs, because no fixture exists yet when the tables are made.
+Step Ask(void (TMediaPlayer::*op)()) {
+    return [op](Fixture& f) { (f.player.get()->*op)(); };
+}
+
+Step SeekTo(int64_t position) {
+    return [position](Fixture& f) { f.player->setPosition(position); };
+}
+
+// Runs the step and gives the text of the device error it raised, empty for none. Other exceptions
+// are not caught and do not pass for a device error.
+QString ErrorOf(const Step& step, Fixture& f) {
+    try {
+        step(f);
+    } catch (const EMCIDeviceError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Widens the packed value to the int64_t that positions have. Minutes and seconds count from the
 // start of the track, not of the disc: Tmsf(2, 1, 5) is 1:05 into track 2.
 constexpr int64_t Tmsf(uint32_t track, uint32_t minutes, uint32_t seconds, uint32_t frames = 0) {
@@ -205,6 +229,7 @@
 }
 
 const QString kPlay = QStringLiteral("play");
+const QString kPause = QStringLiteral("pause");
 const QString kNoDevice = texts::kNoMciDeviceOpen;
 
 // One case of rules. error and sent are compared for every row, so an empty sent claims that
@@ -234,14 +259,8 @@
 std::vector<Row> Rows() {
     const QString file = QStringLiteral("a.mp3");
     const QString disc;  // StandAt on the CD
-    // Turns a member function without arguments into a step. The player is looked up when the step
-    // runs, because no fixture exists yet when the table is made.
-    auto act = [](void (TMediaPlayer::*op)()) {
-        return [op](Fixture& f) { (f.player.get()->*op)(); };
-    };
-    auto seekTo = [](int64_t position) {
-        return [position](Fixture& f) { f.player->setPosition(position); };
-    };
+    const auto act = Ask;
+    const auto seekTo = SeekTo;
     const auto playing = TMPModes::mpPlaying;
     const auto paused = TMPModes::mpPaused;
     const auto stopped = TMPModes::mpStopped;
@@ -392,7 +411,7 @@
          StandAt(file, 4000, playing),
          act(&TMediaPlayer::Pause),
          QString(),
-         {QStringLiteral("pause")},
+         {kPause},
          4000,
          paused,
          1},
@@ -587,10 +606,184 @@
     return rows;
 }
 
+// One request within a walk, and how the player stands after it. Every expectation is compared.
+struct Stage {
+    const char* name;  // told when the stage fails
+    // How long the medium runs before the request. What the clock itself causes is left out of
+    // sent and changed, which are counted from the request on, but an end reached on the way
+    // counts in ended.
+    uint32_t runMs;
+    Step act;
+    QStringList sent;  // what the device was asked by the act
+    int64_t position;
+    TMPModes mode;
+    int changed;        // Changed signals the act sent
+    int ended = 0;      // Ended signals of the run and the act
+    QString error = {};  // the text raised, empty for none
+};
+
+// One case of walks. It starts without a device, so the first stage opens one, and each further
+// stage goes on from the state that the player's own requests have led to.
+struct Walk {
+    const char* name;
+    std::vector<Stage> stages;
+    Devices devices = Devices::Plain;
+};
+
+// Built anew at each call and shared by index, as Rows is.
+std::vector<Walk> Walks() {
+    const QString file = QStringLiteral("a.mp3");
+    const Step play = Ask(&TMediaPlayer::Play);
+    const Step pause = Ask(&TMediaPlayer::Pause);
+    const Step stop = Ask(&TMediaPlayer::Stop);
+    const Step next = Ask(&TMediaPlayer::Next);
+    const Step previous = Ask(&TMediaPlayer::Previous);
+    auto setFormat = [](int format) {
+        return [format](Fixture& f) { f.player->setTimeFormat(format); };
+    };
+    const auto playing = TMPModes::mpPlaying;
+    const auto paused = TMPModes::mpPaused;
+    const auto stopped = TMPModes::mpStopped;
+    const auto notReady = TMPModes::mpNotReady;
+
+    const QStringList rewindAndPlay = {QStringLiteral("seekToStart"), kPlay};
+    const int64_t track1 = Tmsf(1, 0, 0);
+    const int64_t track2 = Tmsf(2, 0, 0);
+    const int64_t track3 = Tmsf(3, 0, 0);
+
+    // Both expect that no device is open before them.
+    const Stage openFile = {
+        "the file opens", 0, OpenFile(file), {QStringLiteral("open a.mp3")}, 0, stopped, 1};
+    const Stage openDisc = {
+        "the disc opens", 0, OpenCd(), {QStringLiteral("open cd")}, track1, stopped, 1};
+
+    std::vector<Walk> walks = {
+        {"a file is played, paused, resumed, stopped and played on",
+         {openFile,
+          {"Play", 0, play, {kPlay}, 0, playing, 1},
+          {"Pause after 4 s", 4000, pause, {kPause}, 4000, paused, 1},
+          {"Pause again", 0, pause, {QStringLiteral("resume")}, 4000, playing, 1},
+          {"Stop after 2 s more", 2000, stop, {QStringLiteral("stop")}, 6000, stopped, 1},
+          {"Pause once stopped", 0, pause, {}, 6000, stopped, 0},
+          {"Play from there", 0, play, {kPlay}, 6000, playing, 1},
+          {"Rewind while playing",
+           1000,
+           Ask(&TMediaPlayer::Rewind),
+           {QStringLiteral("seekToStart")},
+           0,
+           stopped,
+           1}}},
+        // The play that stands in for the resume leaves a medium that pauses like any other.
+        {"a medium whose resume is refused pauses again later",
+         {openFile,
+          {"Play", 0, play, {kPlay}, 0, playing, 1},
+          {"Pause after 4 s", 4000, pause, {kPause}, 4000, paused, 1},
+          {"Pause again", 0, pause, {QStringLiteral("resume refused"), kPlay}, 4000, playing, 2},
+          {"Pause after 1 s more", 1000, pause, {kPause}, 5000, paused, 1}},
+         Devices::RefusingResume},
+        {"refused seeks leave the medium as it was",
+         {openFile,
+          {"Play", 0, play, {kPlay}, 0, playing, 1},
+          {"seek past the end", 3000, SeekTo(10001), {Seek(10001)}, 3000, playing, 1},
+          {"Pause after 1 s more", 1000, pause, {kPause}, 4000, paused, 1},
+          {"seek before the start", 0, SeekTo(-1), {Seek(-1)}, 4000, paused, 1},
+          {"seek inside", 0, SeekTo(7000), {Seek(7000)}, 7000, stopped, 1},
+          {"Play from there", 0, play, {kPlay}, 7000, playing, 1}}},
+        // However the end was come by, Play rewinds from it; only running into it sends Ended.
+        {"an end sought is not told and an end reached is",
+         {openFile,
+          {"Next", 0, next, {QStringLiteral("seekToEnd")}, 10000, stopped, 1},
+          {"Play after Next", 0, play, rewindAndPlay, 0, playing, 1},
+          {"run past the end", 12000, kNothing, {}, 10000, stopped, 0, 1},
+          {"Play after the end", 0, play, rewindAndPlay, 0, playing, 1},
+          {"seek to the end", 3000, SeekTo(10000), {Seek(10000)}, 10000, stopped, 1},
+          {"Play after the seek", 0, play, rewindAndPlay, 0, playing, 1}}},
+        // The second medium is the longer one: at 6000 the first would be over already.
+        {"each medium opened tells its own end",
+         {{"b.mp3 opens",
+           0,
+           OpenFile(QStringLiteral("b.mp3")),
+           {QStringLiteral("open b.mp3")},
+           0,
+           stopped,
+           1},
+          {"Play b.mp3", 0, play, {kPlay}, 0, playing, 1},
+          {"run past its end", 6000, kNothing, {}, 5000, stopped, 0, 1},
+          {"a.mp3 replaces it",
+           0,
+           OpenFile(file),
+           {QStringLiteral("close"), QStringLiteral("open a.mp3")},
+           0,
+           stopped,
+           2},
+          {"Play a.mp3", 0, play, {kPlay}, 0, playing, 1},
+          {"run for 6 s", 6000, kNothing, {}, 6000, playing, 0, 0},
+          {"run to its end", 4000, kNothing, {}, 10000, stopped, 0, 1}}},
+        {"a file opens and plays after a failed Open",
+         {openFile,
+          {"a missing file",
+           0,
+           OpenFile(QStringLiteral("missing.mp3")),
+           {QStringLiteral("close"), QStringLiteral("open missing.mp3")},
+           0,
+           notReady,
+           1,
+           0,
+           QStringLiteral("The file is not a valid media file")},
+          {"Play without a device", 0, play, {}, 0, notReady, 0, 0, kNoDevice},
+          openFile,
+          {"Play", 0, play, {kPlay}, 0, playing, 1}}},
+
+        // On the disc, every Previous here but the first on the playing disc and the last one
+        // there comes within a track's first second.
+        {"Next and Previous go through a stopped disc and back",
+         {openDisc,
+          {"Next to track 2", 0, next, {Seek(track2)}, track2, stopped, 1},
+          {"Next to track 3", 0, next, {Seek(track3)}, track3, stopped, 1},
+          {"Next on the last track", 0, next, {Seek(track3)}, track3, stopped, 1},
+          {"Previous to track 2", 0, previous, {Seek(track2)}, track2, stopped, 1},
+          {"Previous to track 1", 0, previous, {Seek(track1)}, track1, stopped, 1},
+          {"Previous on the first track", 0, previous, {Seek(track1)}, track1, stopped, 1}}},
+        // Track 1 lasts 60 s, so 70 s from its start the disc is 10 s into track 2 by itself, and
+        // Next has to go by that and not by the track asked for last.
+        {"Next and Previous keep a playing disc playing",
+         {openDisc,
+          {"Play", 0, play, {kPlay}, track1, playing, 1},
+          {"Next after 20 s", 20000, next, {PlayFrom(track2)}, track2, playing, 1},
+          {"Previous after 30 s", 30000, previous, {PlayFrom(track2)}, track2, playing, 1},
+          {"Previous again at once", 0, previous, {PlayFrom(track1)}, track1, playing, 1},
+          {"Next after 70 s", 70000, next, {PlayFrom(track3)}, track3, playing, 1},
+          {"Stop after 12 s", 12000, stop, {QStringLiteral("stop")}, Tmsf(3, 0, 12), stopped, 1},
+          {"Previous once stopped", 0, previous, {Seek(track3)}, track3, stopped, 1}}},
+        {"Next on a paused disc stands at the next track",
+         {openDisc,
+          {"Play", 0, play, {kPlay}, track1, playing, 1},
+          {"Pause after 20 s", 20000, pause, {kPause}, Tmsf(1, 0, 20), paused, 1},
+          {"Next while paused", 0, next, {Seek(track2)}, track2, stopped, 1},
+          {"Play from there", 0, play, {kPlay}, track2, playing, 1},
+          {"Next after 10 s", 10000, next, {PlayFrom(track3)}, track3, playing, 1}}},
+        // Track 2 starts at 60 s, so 70000 ms are 0:10 into it.
+        {"the disc keeps its place when the time format changes",
+         {openDisc,
+          {"seek in TMSF",
+           0,
+           SeekTo(Tmsf(2, 0, 5)),
+           {Seek(Tmsf(2, 0, 5))},
+           Tmsf(2, 0, 5),
+           stopped,
+           1},
+          {"to milliseconds", 0, setFormat(tfMilliseconds), {}, 65000, stopped, 1},
+          {"seek in milliseconds", 0, SeekTo(70000), {Seek(70000)}, 70000, stopped, 1},
+          {"back to TMSF", 0, setFormat(tfTMSF), {}, Tmsf(2, 0, 10), stopped, 1},
+          {"Next in TMSF", 0, next, {Seek(track3)}, track3, stopped, 1}}},
+    };
+    return walks;
+}
+
 }  // namespace
 
-// rules runs the table of Rows. The other slots follow a player through several steps, which a row
-// with its single act cannot show.
+// rules runs the table of Rows, and walks the table of Walks, which follow a player through several
+// requests where a row has its single act. The other slots show what fits neither table.
 class TestMediaPlayer : public QObject {
     Q_OBJECT
 
@@ -610,22 +803,15 @@
         // Copied out, since the vector is a temporary that is gone after this statement.
         const Row r = Rows().at(size_t(row));
         Fixture f(r.devices);
-        // Arranging stays outside the try block, so a device error in it fails the row instead of
-        // being taken for the act's own.
+        // Arranging stays outside ErrorOf, so a device error in it fails the row instead of being
+        // taken for the act's own.
         r.arrange(f);
         // Cleared after arranging, with the spy made after that, so both hold what the act alone
         // causes.
         f.devices->log.clear();
         QSignalSpy changed(f.player.get(), &TMediaPlayer::Changed);
 
-        QString error;
-        try {
-            r.act(f);
-        } catch (const EMCIDeviceError& e) {
-            // Other exceptions are not caught and do not pass for a device error. When nothing is
-            // thrown the text stays empty, which is how a row says that it expects no error.
-            error = e.message();
-        }
+        const QString error = ErrorOf(r.act, f);
         QCOMPARE(error, r.error);
         // Compared before Position and Mode are read, so whatever those ask of the device cannot
         // get into the list. The order counts: "seekToStart" has to come before "play".
@@ -641,6 +827,47 @@
         }
         if (r.verify) {
             r.verify(f);
+        }
+    }
+
+    void walks_data() {
+        QTest::addColumn<int>("walk");
+        const auto table = Walks();
+        for (size_t i = 0; i < table.size(); ++i) {
+            QTest::newRow(table[i].name) << int(i);
+        }
+    }
+
+    void walks() {
+        QFETCH(int, walk);
+        const Walk w = Walks().at(size_t(walk));
+        Fixture f(w.devices);
+        QSignalSpy changed(f.player.get(), &TMediaPlayer::Changed);
+        QSignalSpy ended(f.player.get(), &TMediaPlayer::Ended);
+        for (const Stage& stage : w.stages) {
+            // A failed comparison returns from the slot and tells only its line, which all stages
+            // share, so the guard adds the stage.
+            const auto where = qScopeGuard([&stage] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("in the stage \"%s\"", stage.name);
+                }
+            });
+            ended.clear();
+            if (stage.runMs > 0) {
+                f.device().advance(stage.runMs);
+            }
+            // Cleared after the run, so both hold what the act alone causes.
+            f.devices->log.clear();
+            changed.clear();
+
+            const QString error = ErrorOf(stage.act, f);
+            QCOMPARE(error, stage.error);
+            // Before Position and Mode are read, as in rules.
+            QCOMPARE(f.devices->log, stage.sent);
+            QCOMPARE(f.player->Position(), stage.position);
+            QCOMPARE(f.player->Mode(), stage.mode);
+            QCOMPARE(changed.count(), stage.changed);
+            QCOMPARE(ended.count(), stage.ended);
         }
     }
 
